The presentation benchmark times `presentar` on a single kind of frame, in which both tile layers and all forty sprites move on every frame. The platform sends the window only what changed, so this shows its cost for heavy motion alone. It says nothing about a stage where little moves, or about a still page.

Report the CPU and wall-clock medians of each presentation method for continuous motion, for partial motion and for a still page. State what percentage of the page changes per frame in each case. The video-versus-memory comparison must keep drawing the same frames.

The presentation benchmark composes each frame with `componerCuadro(pagina, hoja, i * 3)` and then times `manera.presentar(pagina)`. The single `desplazamiento` argument drives everything that moves. Layer 0 shifts by the full value, layer 1 by `desplazamiento >> 1`, and all forty sprites by the full value. From one frame to the next, the positions of both layers and of every sprite therefore change.

That would be a fair load if presenting meant converting the whole page every time. It does not describe the platform well. `CDispositivosAllegro` holds a `CCambiosPagina`, whose purpose is to send the window only the parts of the page that differ from the last one shown. Its header says that a stage in full play changes about 13 to 15 % of the page per frame.

The cost of the game's own `presentar` therefore probably depends on how much of the page changed, while `stretch_blit` and the doubling method process the full 640x480 page whatever it contains. With one scene of heavy motion, the table compares them at a single point, and probably one that is unfavourable to the platform. It cannot show whether finding the changes pays off when little moves, or what a paused screen costs.

I want the motion to be an input of the scene. `componerCuadro` will take an `Avance`, which holds the offset of each layer, the offset of the sprites and how many of the forty sprites move. A scene is then a name and a function from frame number to `Avance`. Drawing stays in one place, and every scene issues the same number of blits, so only the positions differ between scenes.

I considered simply passing a smaller `desplazamiento`. That slows the motion, but it cannot separate the layers from the sprites: with `i / 4`, layer 0 and all the sprites stay still for three frames and then move together. A stage has sprites moving while the background barely does, so the offsets have to be independent.

There are three scenes. The first, `avanceContinuo`, reproduces today's motion. The second, `avanceDeFase`, moves both layers one pixel every four frames and moves eight sprites by three pixels per frame. The third, `sinAvance`, returns zeros for any frame, so the page is identical each time.

Frame 1 shows the difference. Today `desplazamiento` is 3, so the first tile of layer 0 is at x = -3, that of layer 1 at x = -1, sprite 0 at x = 3 and sprite 8 at x = 427. `avanceContinuo(1)` gives exactly those positions. `avanceDeFase(1)` leaves both layers at x = 0, puts sprite 0 at x = 3 and leaves sprite 8 at x = 424, because only sprites 0 to 7 move.

At frame 4 the current code has layer 1 at x = -6, since 12 >> 1 is 6, and sprite 0 at x = 12. The partial scene has both layers at x = -1 and sprite 0 also at x = 12. The still scene has both layers and sprite 0 at x = 0 in both frames.

The video-versus-memory comparison in `medir` also calls `componerCuadro` with `i * 3`. I switch it to `avanceContinuo(i)`, which computes the same offsets, including the `>> 1` for the second layer. Its frames are therefore drawn at the same positions as now, and its figures keep their meaning.

The first frame after a mode change needs care. The window has just been opened, so the platform probably sends the whole page then, and today that frame is inside the 200 that are averaged. For a still page, one full conversion spread over 200 frames could dominate the mean. I present frame 0 without timing it and then time frames 1 to 200. The figures for continuous motion may shift slightly as a result, but every scene now measures only the transition from one of its own frames to the next.

This also lets me run the three scenes in the same window. The first frame of a scene differs from whatever the previous scene left on screen, and that jump falls on the untimed frame. The number of mode changes per round stays at one per method, and the methods still take turns round by round. The partial scene gets whole cycles as well: the layers move on the 50 multiples of four between 1 and 200.

I do not want to claim that the partial scene matches the game. The shapes on the sheet are simple, and their changed share does not have to be 13 to 15 %. So I print the measured share next to each scene name, using a separate `CCambiosPagina` over the same frames and summing the areas in `trozos()`. According to the header, those are the only pieces that have to be converted, which makes them the right quantity to set beside the cost. This pass skips frame 0 in the same way and happens outside any timed section.

The results need one series per scene. I turn `reloj` and `procesador` in `Presentacion` into arrays of vectors indexed by scene, so they remain two members that empty braces can initialize. The list of methods should therefore not need to change. The median is still taken over the seven round means, now separately for each scene. The page has to outlive the printing, because computing the share draws on it again, so `destroy_bitmap(pagina)` moves to the end of the function.

The printed layout changes: each scene gets a line with its name and share, and the methods are indented below it. Anyone who reads this output with a script would notice. The presentation part also does about three times as much work, since each method now runs three scenes of 200 timed frames per round. I accept that for a benchmark that is run by hand.

A check of the result should confirm a few things that follow from the design. The still scene must report 0.0 % changed, because its frames are identical. The partial scene should report less than the continuous one. The two methods that go through Allegro's blits should stay roughly flat across scenes, and if they did not, I would suspect the measurement rather than the platform.

@@ -2,8 +2,9 @@
 // X11: páginas y hojas de vídeo con show_video_bitmap, o páginas y hojas en
 // memoria con un único blit a screen. Después mide lo que cuesta presentar
 // la página del juego a 1x y a 2x, con la plataforma de verdad y con otras
-// maneras de ampliar. Necesita una pantalla X (sirve Xvfb) en la que quepa
-// una ventana de 1280x960.
+// maneras de ampliar, en escenas que cambian mucho, poco o nada de un cuadro
+// al siguiente: la plataforma solo manda a la ventana lo que cambia. Necesita
+// una pantalla X (sirve Xvfb) en la que quepa una ventana de 1280x960.
 #include <allegro.h>
 
 #include <time.h>
@@ -15,27 +16,70 @@
 #include <functional>
 #include <vector>
 
+#include "plataforma/CCambiosPagina.h"
 #include "plataforma/CDispositivosAllegro.h"
 
 namespace {
 
 const int CUADROS = 300;
+const int SPRITES = 40;
+
+// Cuántos píxeles ha avanzado cada cosa en un cuadro. De los sprites se
+// mueven solo los primeros; los demás se dibujan siempre en su sitio.
+struct Avance {
+    int capas[2];
+    int sprites;
+    int spritesMoviles;
+};
+
+// Las dos capas y todos los sprites se mueven en cada cuadro.
+Avance avanceContinuo(int cuadro)
+{
+    const int desplazamiento = cuadro * 3;
+    return { { desplazamiento, desplazamiento >> 1 }, desplazamiento, SPRITES };
+}
+
+// Las capas avanzan un píxel cada cuatro cuadros y se mueven unos pocos sprites.
+Avance avanceDeFase(int cuadro)
+{
+    return { { cuadro / 4, cuadro / 4 }, cuadro * 3, 8 };
+}
+
+// La página quieta, como en una pausa.
+Avance sinAvance(int)
+{
+    return { { 0, 0 }, 0, 0 };
+}
+
+struct Escena {
+    const char* nombre;
+    Avance (*avance)(int cuadro);
+};
+
+const Escena ESCENAS[] = {
+    { "todo en movimiento", avanceContinuo },
+    { "movimiento parcial", avanceDeFase },
+    { "página quieta", sinAvance },
+};
+const int NUM_ESCENAS = sizeof(ESCENAS) / sizeof(ESCENAS[0]);
 
 // Lo que dibuja un cuadro de juego: dos capas de losetas de 64x64, unas
 // decenas de sprites con máscara y la franja del marcador.
-void componerCuadro(BITMAP* pagina, BITMAP* hoja, int desplazamiento)
+void componerCuadro(BITMAP* pagina, BITMAP* hoja, const Avance& avance)
 {
     for (int capa = 0; capa < 2; ++capa)
         for (int fila = 0; fila < 7; ++fila)
             for (int k = 0; k < 11; ++k) {
-                int x = k * 64 - (desplazamiento >> capa) % 64;
+                int x = k * 64 - avance.capas[capa] % 64;
                 if (capa == 0)
                     blit(hoja, pagina, 0, 0, x, fila * 64, 64, 64);
                 else
                     masked_blit(hoja, pagina, 64, 0, x, fila * 64, 64, 64);
             }
-    for (int i = 0; i < 40; ++i)
-        masked_blit(hoja, pagina, 128, 0, (i * 53 + desplazamiento) % 600, (i * 37) % 400, 64, 64);
+    for (int i = 0; i < SPRITES; ++i) {
+        const int x = i * 53 + (i < avance.spritesMoviles ? avance.sprites : 0);
+        masked_blit(hoja, pagina, 128, 0, x % 600, (i * 37) % 400, 64, 64);
+    }
     blit(hoja, pagina, 0, 64, 0, 448, 640, 32);
 }
 
@@ -65,7 +109,7 @@
     auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < CUADROS; ++i) {
         BITMAP* dibujo = paginas[i & 1];
-        componerCuadro(dibujo, hoja, i * 3);
+        componerCuadro(dibujo, hoja, avanceContinuo(i));
         if (enVideo)
             show_video_bitmap(dibujo);
         else
@@ -108,14 +152,53 @@
     return valores[valores.size() / 2];
 }
 
-// Un cuadro presentado de cada manera, turnándose ronda a ronda; de cada
+// Cada escena presentada de cada manera, turnándose ronda a ronda; de cada
 // ronda, la media por cuadro en reloj y en procesador, y de las rondas la mediana.
 struct Presentacion {
     const char* nombre;
     int factor;
     std::function<void(BITMAP*)> presentar;
-    std::vector<double> reloj, procesador;
-};
+    // Las medias de cada ronda, por escena.
+    std::vector<double> reloj[NUM_ESCENAS], procesador[NUM_ESCENAS];
+};
+
+// Qué parte de la página hay que convertir en cada cuadro de la escena, de
+// media, según lo que la plataforma da por cambiado. El primer cuadro no
+// cuenta: no hay otro anterior con el que compararlo.
+double porcentajeCambiado(const Escena& escena, BITMAP* pagina, BITMAP* hoja)
+{
+    CCambiosPagina cambios;
+    double pixeles = 0;
+    for (int i = 0; i <= CUADROS_PRESENTAR; ++i) {
+        componerCuadro(pagina, hoja, escena.avance(i));
+        cambios.cambios(pagina);
+        if (i == 0)
+            continue;
+        for (const Zona& trozo : cambios.trozos())
+            pixeles += trozo.ancho * trozo.alto;
+    }
+    return 100 * pixeles / (double(pagina->w) * pagina->h * CUADROS_PRESENTAR);
+}
+
+// Una ronda de una escena, con la ventana ya abierta. El primer cuadro se
+// presenta sin medirlo: lo que cuesta depende de lo que hubiera antes en la
+// ventana, y no de la escena.
+void medirEscena(int escena, Presentacion& manera, BITMAP* pagina, BITMAP* hoja)
+{
+    componerCuadro(pagina, hoja, ESCENAS[escena].avance(0));
+    manera.presentar(pagina);
+    double reloj = 0, procesador = 0;
+    for (int i = 1; i <= CUADROS_PRESENTAR; ++i) {
+        componerCuadro(pagina, hoja, ESCENAS[escena].avance(i));
+        const auto inicio = std::chrono::steady_clock::now();
+        const double inicioHilo = microsegundosDeHilo();
+        manera.presentar(pagina);
+        procesador += microsegundosDeHilo() - inicioHilo;
+        reloj += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    manera.reloj[escena].push_back(reloj / CUADROS_PRESENTAR);
+    manera.procesador[escena].push_back(procesador / CUADROS_PRESENTAR);
+}
 
 void medirPresentaciones(CDispositivosAllegro& dispositivos, std::vector<Presentacion>& maneras, BITMAP* hoja)
 {
@@ -126,24 +209,19 @@
                 std::printf("no se abrió la ventana a %dx: %s\n", manera.factor, allegro_error);
                 return;
             }
-            double reloj = 0, procesador = 0;
-            for (int i = 0; i < CUADROS_PRESENTAR; ++i) {
-                componerCuadro(pagina, hoja, i * 3);
-                const auto inicio = std::chrono::steady_clock::now();
-                const double inicioHilo = microsegundosDeHilo();
-                manera.presentar(pagina);
-                procesador += microsegundosDeHilo() - inicioHilo;
-                reloj += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
-            }
-            manera.reloj.push_back(reloj / CUADROS_PRESENTAR);
-            manera.procesador.push_back(procesador / CUADROS_PRESENTAR);
+            for (int e = 0; e < NUM_ESCENAS; ++e)
+                medirEscena(e, manera, pagina, hoja);
         }
-    destroy_bitmap(pagina);
     std::printf("presentar la página (%d rondas de %d cuadros, mediana de las medias por ronda):\n", RONDAS_PRESENTAR,
                 CUADROS_PRESENTAR);
-    for (const Presentacion& manera : maneras)
-        std::printf("  %-52s %7.1f µs de procesador, %7.1f µs de reloj por cuadro\n", manera.nombre,
-                    mediana(manera.procesador), mediana(manera.reloj));
+    for (int e = 0; e < NUM_ESCENAS; ++e) {
+        std::printf("  %s (cambia el %.1f %% de la página por cuadro):\n", ESCENAS[e].nombre,
+                    porcentajeCambiado(ESCENAS[e], pagina, hoja));
+        for (const Presentacion& manera : maneras)
+            std::printf("    %-52s %7.1f µs de procesador, %7.1f µs de reloj por cuadro\n", manera.nombre,
+                        mediana(manera.procesador[e]), mediana(manera.reloj[e]));
+    }
+    destroy_bitmap(pagina);
 }
 
 // Doble ancho y doble alto en un bitmap de 16 bits, para el blit de Allegro.
